When an imported account written as KeePass XML does not read back the same, the fuzz run stops with one fixed sentence. It does not say whether a folder count, a folder's name, icon or record count, or a record's text field differs, so whoever takes up the failing input has to find the place by hand.

The report should also say where the first difference lies and what kind it is: the two counts or icons, or for a text both lengths and the byte where they part. The texts themselves should stay out of it. Which inputs pass must not change.

The round-trip check ends in a plain yes or no. `SameAccount` compares the folder counts, then each folder's name, icon and record count, then six text fields of each record, and every mismatch becomes the same `return false`. The caller turns that into `fuzz::Violation` with one constant sentence. At the moment of failure the comparison knows exactly which folder, record and field are at fault, and that knowledge is lost at the return.

This matters more in a fuzz target than in an ordinary test. The input is mutated XML, often barely readable, and the writer's own output lies between it and the second account. To learn that, say, only the notes of one record changed, someone has to rerun the input under a debugger or add temporary prints. The kind of difference usually suggests the cause: a changed count points to lost or split entries, while a text that is one byte shorter points to line breaks or trimmed blanks.

So I let the comparison return a description of the first difference, or nothing when the accounts agree. A `std::optional<std::string>` does this well: the caller still has a simple condition, and the text exists only when there is something to report. I rename the function to `FirstDifference`, because `SameAccount` would read backwards if a value in its result meant that the accounts differ. It sits in an unnamed namespace, so no other file can depend on the old name.

The alternative is to call `fuzz::Violation` directly from each branch of the comparison. That is shorter, but it ties the comparison to aborting and repeats the sentence about KeePass XML in every branch. Keeping the abort in `LLVMFuzzerTestOneInput` leaves one place that says what was expected, and the comparison only says where the expectation failed. The existing sentence stays as the start of the message, so a search for it still finds the failure.

For the six record fields, the long condition over `r` and `s` cannot say which of its parts was true. I replace it with a small table that pairs a field's name with its reader, and a loop over that table. `Account.h` already declares `RecordField` as a pointer to such a reader, so no new type is needed for the pointer itself. The table keeps the order Name, URL, Login, IDNumber, Password, Notes, so the first field reported is the first one the old condition would have found different. The folder-level condition splits into three checks for the same reason, in its present order.

For a text I report both lengths and the offset of the first differing byte, but not the text. A fuzzed value can be very long or hold bytes that garble a terminal, and the input itself is there for anyone who wants the content. `XmlUnfitError` follows a similar rule: it names the folder, record and field, never the value. The offset comes from `std::mismatch` in its form with two full ranges, which stops at the end of the shorter text. That matters when one text is a prefix of the other, because the form that takes only the start of the second range could read past its end.

Take an account whose folder 0 has, at record 2, the notes `a`, CR, LF, `b`, and suppose the read-back yields `a`, LF, `b`. Under the present lines the comparison returns false and the run prints only that the account did not read back the same. Under the new lines that sentence continues with `folder 0, record 2, Notes: 4 bytes became 3, the first difference at byte 1`. If instead the folder's name `Work ` with a trailing blank came back as `Work`, the report would end in `folder 0, name: 5 bytes became 4, the first difference at byte 4`, where 4 is the end of the shorter text.

Positions and offsets count from 0, because they are the values that `Folder(i)` and `RecordAt(position)` take, and a debugger session can use them directly. The first number in each pair always belongs to the account that was written and the second to the one read back, since the call passes `account` before `again`. The word "became" makes that direction clear without a further label.

The set of inputs that pass stays the same: each old inequality has one counterpart, and two texts that are equal give no description. The cost on a passing input is small. Each folder gets a short label, and the record path and the lengths are put together only after a difference is found. The comment beside `again.Name` mentions `SameAccount` by name, so it has to follow the rename; its point still holds, as account names remain outside the comparison. The new code needs `<algorithm>` and `<optional>`, and I include `<string>` too because the file now builds strings in several places.

No input should reach the new text while the writer and reader agree, so the existing corpus can only confirm that passing inputs still pass. To check the messages themselves, I would alter one thing in `again` locally just before the comparison, such as an icon through `EditFolder` or a record's notes through `EditRecord`, and read the report. The cases worth trying are a folder count, an icon, a record count, a text that differs in the middle, and a text that is a prefix of the other.

@@ -6,6 +6,9 @@
 #include "core/migrate/KeePassXmlReader.h"
 #include "core/migrate/KeePassXmlWriter.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace velmora;
@@ -20,29 +23,60 @@
     return xml;
 }
 
+// The text fields of a record, in the order they are compared, with their names for the report.
+struct NamedField
+{
+    const char* name;
+    RecordField read;
+};
+constexpr NamedField kRecordFields[] = {
+    {"Name", &TRecType::Name},         {"URL", &TRecType::URL},           {"Login", &TRecType::Login},
+    {"IDNumber", &TRecType::IDNumber}, {"Password", &TRecType::Password}, {"Notes", &TRecType::Notes}};
+
+// How two texts differ: both lengths and the 0-based offset where they part; nothing when they are
+// equal. The texts are left out, as a fuzzed value may be long or hold any bytes.
+std::optional<std::string> TextDifference(std::string_view a, std::string_view b)
+{
+    if (a == b) {
+        return std::nullopt;
+    }
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " bytes became " + std::to_string(b.size()) + ", the first difference at byte " +
+           std::to_string(offset);
+}
+
 // Compares folders by position: name, icon and record count, then the six text fields of each
-// record in order. Record keys are not compared.
-bool SameAccount(const TAccount& a, const TAccount& b)
+// record in order. Record keys are not compared. Says where the first difference lies, with
+// 0-based positions, and what `a` holds there before what `b` does; nothing when there is none.
+std::optional<std::string> FirstDifference(const TAccount& a, const TAccount& b)
 {
     if (a.FolderCount() != b.FolderCount()) {
-        return false;
+        return std::to_string(a.FolderCount()) + " folders became " + std::to_string(b.FolderCount());
     }
     for (std::size_t i = 0; i < a.FolderCount(); ++i) {
         const TFolderType& x = a.Folder(i);
         const TFolderType& y = b.Folder(i);
-        if (x.Name != y.Name || x.ImageIndex != y.ImageIndex || x.Count() != y.Count()) {
-            return false;
+        const std::string folder = "folder " + std::to_string(i);
+        if (const auto difference = TextDifference(x.Name, y.Name)) {
+            return folder + ", name: " + *difference;
+        }
+        if (x.ImageIndex != y.ImageIndex) {
+            return folder + ": icon " + std::to_string(x.ImageIndex) + " became " + std::to_string(y.ImageIndex);
+        }
+        if (x.Count() != y.Count()) {
+            return folder + ": " + std::to_string(x.Count()) + " records became " + std::to_string(y.Count());
         }
         for (std::size_t position = 0; position < x.Count(); ++position) {
             const TRecType& r = x.RecordAt(position);
             const TRecType& s = y.RecordAt(position);
-            if (r.Name() != s.Name() || r.URL() != s.URL() || r.Login() != s.Login() || r.IDNumber() != s.IDNumber() ||
-                r.Password() != s.Password() || r.Notes() != s.Notes()) {
-                return false;
+            for (const NamedField& field : kRecordFields) {
+                if (const auto difference = TextDifference((r.*field.read)(), (s.*field.read)())) {
+                    return folder + ", record " + std::to_string(position) + ", " + field.name + ": " + *difference;
+                }
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,15 +109,17 @@
     } catch (const XmlUnfitError&) {
         return 0; // a control character in a value
     }
-    // The account name is copied over because SameAccount does not compare names.
+    // The account name is copied over because FirstDifference does not compare account names.
     TAccount again;
     again.Name = account.Name;
     // Unlike the import above, this call has no try block and does not replace unmappable content,
     // so a document the writer produced must read back as it is. An exception here escapes and
     // ends the run.
     AddImportedFolders(ReadKeePassXml(xml, idNames), again, {.replaceUnmappable = false, .untitledName = "Untitled"});
-    if (!SameAccount(account, again)) {
-        fuzz::Violation("an imported account written as KeePass XML did not read back the same");
+    if (const auto difference = FirstDifference(account, again)) {
+        const std::string message =
+            "an imported account written as KeePass XML did not read back the same: " + *difference;
+        fuzz::Violation(message.c_str());
     }
     return 0;
 }
